When loading a storage fails, the error rarely says what to repair. A bad build key is reported as "CdnConfigKey wrong hash", a malformed key reads the same as a configuration file with the wrong contents, and the errors about the active record, a column size and the data directory name no file or folder. Make these messages identify the key, file or folder at fault, keeping the exception type and the known opening words. A key missing from the build record being read must also be reported as missing, not silently taken from another row or an earlier load.

The faults that this file detects itself all surface as ECASCLoadError, with a fixed text except for the column size, and several different faults share one text. ReadConfigFile throws "CdnConfigKey wrong hash" both when the key is not 32 hexadecimal digits and when the MD5 of the file differs from the key. The first case is a fault in the build description, while the second is a damaged file below the data folder. Someone reading the message cannot tell which of the two to look at.

The text is also wrong for half of its uses. ReadConfigFile serves both configuration files, and the class keeps a separate key for each, CdnConfigKey and CdnBuildKey. A damaged build configuration is therefore blamed on the CDN key, which sends the reader to the wrong file. Correcting that name matters more to me than adding detail.

ReadConfigFile only receives the key, and its signature is declared in the class header, so I do not want to add a name parameter. Comparing the address of Key with the address of CdnConfigKey gives the name without touching the declaration. This relies on the callers passing the field itself and not a copy. Both private readers probably do so, but I still have to check it. Comparing values would also work in most cases, but the address says exactly which field was handed in.

With the name known, ReadConfigFile can separate three faults. An empty key means that the build file gives none, so the message says that and names BuildFile. A key that is present but malformed is quoted together with BuildFile. An MD5 mismatch names the configuration file and the digest that was computed, so the path has to be kept in a variable of its own. The path is still built from the key as written, and the comparison still uses the lower-case copy.

Reporting a missing key is only useful if the key really ends up empty, and today that is not guaranteed. In LoadBuildInfo each row writes straight into the fields, and values are matched to columns only up to the shorter list. A short row therefore leaves the later fields as an earlier row set them. If the active row is the short one, loading goes on with a key from an inactive row.

Take a header "Active!DEC:1|Build Key!HEX:16|CDN Key!HEX:16", a first row "0|A|B" and a second row "1|C", where the letters stand for full keys. Under the present lines the second row is active and sets CdnBuildKey to C, while CdnConfigKey still holds B from the inactive row. With the new lines both keys are cleared before each row is read, so CdnConfigKey is empty after the second row. The load then ends with "CdnConfigKey wrong hash: ", the path of the build file and " gives no key".

LoadBuildDB has the same weakness in a smaller form. It assigns CdnConfigKey only when the line has more than one field, so an object that was loaded before keeps its old key when the new file is truncated. I assign the field in either case and use an empty string when the part is missing. Split returns one empty part even for an empty text, so CdnBuildKey is already overwritten every time and its line can stay. The comment above the function speaks only of an empty build key, so it has to be reworded.

I considered throwing directly in LoadBuildDB and at the active row in LoadBuildInfo when a key is absent. That would put the same check in two places, and ReadConfigFile would still need its own check for malformed keys. Leaving the field empty and letting ReadConfigFile report it keeps one place responsible for judging keys, and it gives both build file formats the same wording.

The error "Can't find active record" also covers different faults. The file may have no header line, it may lack an Active column of type DEC, or it may have that column and no row set to 1. The first fault is already tested separately, so it only needs its own text. For the other two I look for the column after the loop, since without it no row could ever match. When the column exists, the message gives the number of non-empty rows, and a count of 0 shows a file that holds nothing but its header.

The size check in the header names the bad text but not its position. For a first cell "Active!DEC:x" the present message is "'x' is not a valid integer value". The new one continues with "for the size of column 1 'Active' in" and the build file. The number is useful because a blank header cell has an empty name, and then the position is the only clue. The columns vector holds the cells accepted so far, so its size plus one is the position counted from one.

The last message is "Cant find data directory", raised when neither data nor darch is a folder under DataPath. I add DataPath and both folder names, because the user has to know where the search took place. Throughout, I keep the old opening words and the exception type, so that code matching on the start of a text still works. The exception is a fault in the build key, whose text now rightly begins with CdnBuildKey. Code that compares a whole message will notice the longer texts.

Tests should pin the short active row and the truncated .build.db on an object that already holds keys, since those are the cases where behaviour changes beyond the wording. They should also give CdnBuildKey a malformed value and, separately, a file with altered contents, and expect its name in both messages. For the active record, one file without the Active column and one with only inactive rows should produce different texts. A complete active row after an inactive one should load with its own keys as before.

@@ -124,12 +124,12 @@
     LoadBuildConfig();
     if (IsDir(DataPath + "data")) IndexPath = DataPath + "data/";
     else if (IsDir(DataPath + "darch")) IndexPath = DataPath + "darch/";
-    else throw ECASCLoadError("Cant find data directory");
+    else throw ECASCLoadError("Cant find data directory: " + DataPath + " has no folder data or darch");
 }
 
 void TCASCConfig::LoadBuildInfo() {
     std::vector<std::string> lines = SplitLines(ReadFileBytes(BuildFile));
-    if (lines.empty()) throw ECASCLoadError("Can't find active record");
+    if (lines.empty()) throw ECASCLoadError("Can't find active record: " + BuildFile + " has no header line");
     std::vector<TBuildInfoHeader> columns;
     for (const std::string& col : Split(lines[0], '|')) {
         TBuildInfoHeader h;
@@ -144,12 +144,21 @@
         // At most nine digits are let through, so the largest size is 999999999 and std::stoi
         // cannot overflow a 32-bit int.
         if (size.empty() || size.size() > 9 || !std::all_of(size.begin(), size.end(), ::isdigit))
-            throw ECASCLoadError("'" + size + "' is not a valid integer value");
+            // The position is given as well, because a blank header cell has no name to show.
+            throw ECASCLoadError("'" + size + "' is not a valid integer value for the size of column " +
+                                 std::to_string(columns.size() + 1) + " '" + h.Name + "' in " + BuildFile);
         h.Size = std::stoi(size);
         columns.push_back(h);
     }
+    size_t rows = 0;
     for (size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty()) continue;
+        ++rows;
+        // A row may have fewer values than there are columns. Without this, a key missing from the
+        // active row would be taken from an inactive row above it or from an earlier Load. Left
+        // empty, it is reported by ReadConfigFile.
+        CdnBuildKey.clear();
+        CdnConfigKey.clear();
         std::vector<std::string> values = Split(lines[l], '|');
         std::string active;
         // Values are matched to columns by position, up to the shorter of the two lists. Each row
@@ -166,30 +175,47 @@
         }
         if (active == "1") return;
     }
-    throw ECASCLoadError("Can't find active record");
-}
-
-// This format has no header, so the fields are known by position alone. An empty file is not
-// refused here; it gives an empty build key, which cannot pass the length check in ReadConfigFile.
+    // Without the column no row can ever be active, which is a different fault from a file whose
+    // rows are all inactive.
+    bool hasActive = std::any_of(columns.begin(), columns.end(), [](const TBuildInfoHeader& h) {
+        return h.Name == "Active" && h.InfoType == "DEC";
+    });
+    if (!hasActive)
+        throw ECASCLoadError("Can't find active record: " + BuildFile + " has no column Active of type DEC");
+    throw ECASCLoadError("Can't find active record: no row in " + BuildFile +
+                         " has Active set to 1 (rows: " + std::to_string(rows) + ")");
+}
+
+// This format has no header, so the fields are known by position alone. An empty or truncated file
+// is not refused here; a key that it lacks becomes empty, which ReadConfigFile reports as missing.
+// Both keys are written in every case, so none is left over from an earlier Load.
 void TCASCConfig::LoadBuildDB() {
     std::vector<std::string> lines = SplitLines(ReadFileBytes(BuildFile));
     std::vector<std::string> fields = Split(lines.empty() ? std::string() : lines[0], '|');
     if (fields.size() > 0) CdnBuildKey = fields[0];
-    if (fields.size() > 1) CdnConfigKey = fields[1];
+    CdnConfigKey = fields.size() > 1 ? fields[1] : std::string();
     if (fields.size() > 3) CdnPath = fields[3];
 }
 
 std::vector<std::string> TCASCConfig::ReadConfigFile(const std::string& Key) {
+    // The callers pass the field itself, so its address tells which key a message is about.
+    const std::string name = &Key == &CdnConfigKey ? "CdnConfigKey" : "CdnBuildKey";
+    if (Key.empty()) throw ECASCLoadError(name + " wrong hash: " + BuildFile + " gives no key");
     uint8_t bytes[16];
     // The decoded bytes are not used: the call only proves that all 32 characters are hex digits
     // before the key becomes part of a path.
-    if (Key.size() != 32 || !HexToBytes(Key, bytes, 16, 32)) throw ECASCLoadError("CdnConfigKey wrong hash");
-    std::vector<uint8_t> data =
-        ReadFileBytes(DataPath + "config/" + Key.substr(0, 2) + "/" + Key.substr(2, 2) + "/" + Key);
+    if (Key.size() != 32 || !HexToBytes(Key, bytes, 16, 32))
+        throw ECASCLoadError(name + " wrong hash: '" + Key + "' from " + BuildFile +
+                             " is not 32 hexadecimal digits");
+    const std::string file =
+        DataPath + "config/" + Key.substr(0, 2) + "/" + Key.substr(2, 2) + "/" + Key;
+    std::vector<uint8_t> data = ReadFileBytes(file);
     // The digest is compared with a lower-case copy, while the path above uses the key as written.
     std::string lower = Key;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (TMD5::HexDigest(data.data(), data.size()) != lower) throw ECASCLoadError("CdnConfigKey wrong hash");
+    const std::string digest = TMD5::HexDigest(data.data(), data.size());
+    if (digest != lower)
+        throw ECASCLoadError(name + " wrong hash: " + file + " has the MD5 " + digest);
     return SplitLines(data);
 }
 
